Prefetching a host file relies on posix_fadvise, which macOS does not provide, so the POSIX host-file code cannot be built there. We want the same background prefetch on macOS, through whatever the system offers for it, including for parts of several gigabytes. A length of 0 should go on meaning "up to the end of the file", as it does with posix_fadvise. Where a system has no such facility at all, the code should still build and simply prefetch nothing. Behaviour on systems that have posix_fadvise must stay as it is, and a failed prefetch must remain silent.

PrefetchHostFile opens the file read-only, calls posix_fadvise with POSIX_FADV_WILLNEED on the descriptor and closes it. The call is unconditional. macOS declares neither the function nor the constant, so this one line stops the whole source from compiling there, although a prefetch is only a hint. The other calls around it, open with O_CLOEXEC and close, exist on macOS as well.

macOS has its own request for the same purpose: fcntl with F_RDADVISE, which takes a struct radvisory holding an offset and a byte count and starts the read-ahead without handing any data back. That fits what the writer expects of PrefetchHostFile, namely that the system brings the part into its cache in the background and that a failure is no error. Reading the range into a scratch buffer would be portable, but it would block the caller and defeat the purpose, so I rule it out.

I put the choice of system call into a helper next to Fail, AdviseWillNeed, which receives the open descriptor. PrefetchHostFile then keeps its open, early return and close, and contains no preprocessor branches. The branches test POSIX_FADV_WILLNEED first and F_RDADVISE second, instead of testing for a platform name. Both are macros from fcntl.h where they exist, so the test asks directly for the facility. With posix_fadvise first, Linux makes exactly the call it makes today, with the same arguments.

The two interfaces differ in the type of the length. posix_fadvise takes an off_t, whereas ra_count is an int. A plain cast of 3221225472 bytes (3 GiB) to a 32-bit int gives a negative count, which the system would probably refuse. So the macOS branch has to split a long part. I choose pieces of 1 GiB, because that value fits an int and keeps the later offsets aligned the way the first one is, which the largest int would not do.

They also differ on a length of 0, which posix_fadvise takes to mean everything up to the end of the file. A radvisory count of 0 probably asks for nothing. The prefetching code works out its offsets from sector counts, and I have not checked whether it ever passes a length of 0, but the function should not change meaning between systems. The macOS branch therefore gets the file size from fstat. The size also lets it cut a part that runs past the end and return at once when the offset is at or beyond the end.

Take a file of 2148532224 bytes, with offset 1048576 and length 3221225472. Under the present code, Linux gets one posix_fadvise call with those two numbers, and it still does afterwards, while macOS has no build at all. With the new branch, 2147483648 bytes remain after the offset, so macOS gets two requests of 1073741824 bytes each, at offsets 1048576 and 1074790400. For a file of 5000 bytes with offset 4096 and length 0, it gets one request of 904 bytes. With offset 8192 in that same file it gets none.

If fstat or a request fails, the helper returns and PrefetchHostFile closes the descriptor as before, so no failure reaches the caller. On a system with neither facility the helper does nothing beyond marking its parameters as used. The file is then opened and closed to no effect, a small cost that I accept in exchange for a single path through PrefetchHostFile. The comment above Fail already says that prefetch failures are dropped, and it should now mention this case too.

The main check is a build on macOS as well as on Linux. A test can also call PrefetchHostFile with a missing path, a length of 0, an offset past the end and a length beyond the end, and confirm that it returns and that the file's contents read back unchanged. I would not assert that pages are in the cache, because the work happens in the background and such a test would depend on timing.

@@ -1,6 +1,7 @@
 // The host's file system through lstat, readlink and readdir.
 #include "fs/host_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -14,10 +15,45 @@
 // StatHostPath describes the entry itself, so a link to a folder comes back as a link;
 // ListHostFolder gives bare names, which the caller joins to the path. Both report a failed system
 // call through Fail, which takes the reason from errno, while PrefetchHostFile drops its failures
-// silently.
+// silently, and on a system that has no call for it prefetches nothing.
 bool Fail(const std::filesystem::path &path, std::string *error) {
     *error = PathText(path) + ": " + std::strerror(errno);
     return false;
+}
+
+// Asks for a part of an open file to be read ahead, with the call that the system has for it:
+// posix_fadvise, or F_RDADVISE on macOS, which lacks the former. A length of 0 means up to the
+// end of the file.
+void AdviseWillNeed(int fd, uint64_t offset, uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return;
+    const uint64_t size = uint64_t(st.st_size);
+    if (offset >= size)
+        return;
+    uint64_t left = size - offset;
+    if (length != 0)
+        left = std::min(left, length);
+    // ra_count is an int, so a long part is asked for in pieces that fit one.
+    const uint64_t maxPiece = uint64_t(1) << 30;
+    while (left > 0) {
+        const uint64_t piece = std::min(left, maxPiece);
+        struct radvisory advice {};
+        advice.ra_offset = off_t(offset);
+        advice.ra_count = int(piece);
+        if (fcntl(fd, F_RDADVISE, &advice) == -1)
+            return;
+        offset += piece;
+        left -= piece;
+    }
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
 }
 
 } // namespace
@@ -88,6 +124,6 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+    AdviseWillNeed(fd, offset, length);
     close(fd);
 }
